When an OnActivate or OnDeactivate callback switches its own object back, UpdateHierarchyActive carries on with the old direction. Components can then be created on an inactive object, or be left deactivated with their sequences stopped on an active one. The later change should win. Sequences may end before OnDeactivate.

Both component loops in UpdateHierarchyActive run user callbacks, and a callback may call SetActive on the same object, which starts a nested walk. When the nested walk returns, the outer loop goes on as if nothing had happened, except that the activation loop returns at its one check, after the OnCreate step, if the object is off by then. The deactivation loop tests only c.live_, so it turns off components that should now stay on. The activation loop goes from one component's OnActivate to the next component's created_ test without reading activeInHierarchy_ in between, so a behaviour can be created on an object that is already off.

Take an active object with behaviours A and B, where A's OnDeactivate calls SetActive(true). On SetActive(false), A's live_ is cleared and its callback runs. The nested walk wakes A again and finds B still live. Today the outer loop then calls StopAll on A, which also kills any sequence that A's OnActivate has just started, and gives B live_ = false and OnDeactivate. The object ends up active with B off, and B probably stays that way until the object is next switched off and on. With the change, A keeps its new sequences, and B stays live and gets no callback.

Each loop therefore reads activeInHierarchy_ before it takes a component, and returns once the flag contradicts the loop's direction. Returning also skips the walk over the children, which is safe because the nested walk has already passed them the current state. Sequences need more care. Skipping StopAll for a component that is live again would leave its old sequences running beside the new ones. I therefore stop them before OnDeactivate, and again afterwards only if the component is still not live, so a sequence started inside OnDeactivate still ends when the object stays off. The visible cost is that a behaviour's sequences are already stopped when its OnDeactivate runs.

A test should pin down the A and B case, including a sequence started in A's OnActivate. It should also cover the mirror case: if A's OnActivate switches the object off during its first activation, B's OnCreate must wait until the object is activated again. A callback that switches the object on and then off again should still leave every component off, because activeInHierarchy_ is false once more and live_ filters out the components already handled.

@@ -74,6 +74,9 @@
       // Indexed because callbacks may add components and reallocate the vector, which would
       // invalidate iterators.
       for (size_t i = 0; i < components_.size(); ++i) {
+        // The previous component's OnActivate may have switched the object off; the rest then wait
+        // for the next activation, OnCreate included.
+        if (!activeInHierarchy_) return;
         Component& c = *components_[i];
         auto* b = As<Behaviour>(&c);
         if (b && !b->created_) {
@@ -89,14 +92,20 @@
       }
     } else {
       for (size_t i = 0; i < components_.size(); ++i) {
+        // The previous component's OnDeactivate may have switched the object on again. The nested
+        // walk has then woken what was stilled, and the rest must stay live.
+        if (activeInHierarchy_) return;
         Component& c = *components_[i];
         if (c.live_) {
           // Cleared before the callbacks, so a nested deactivation skips this component.
           c.live_ = false;
           c.OnLiveChanged(false);
           if (auto* b = As<Behaviour>(&c)) {
+            // Stopped before the callback, so that sequences begun by a nested reactivation are
+            // kept; those OnDeactivate starts on a component that stays off are stopped after it.
+            engine_.sequences().StopAll(*b);
             b->OnDeactivate();
-            engine_.sequences().StopAll(*b);
+            if (!c.live_) engine_.sequences().StopAll(*b);
           }
         }
       }
